The particle emitter tests leave several spawn settings unchecked. The source position is not exercised, and neither is the variance of the angle, the start size or the start spin. An emitter that ignored any of these would still pass. Please cover them: particles should be born at the source position relative to the origin, including after the origin has changed, and the three variances should stay inside base ± var while filling most of that range. A particle with a varied start size and no end size should also keep the size it drew.

The variance test sets `lifeVar`, `posVar`, `speed` and `speedVar`, then loops over 400 particles and checks life, position and speed. `ParticleSettings` has more variances than that, and three of them matter for how a particle looks at birth: `angleVar`, `startSizeVar` and `startSpinVar`. The test leaves them at their default of zero, so it says nothing about them. `sourcePosition` is in a similar state: it is documented as the spawn centre relative to the system's origin, yet it has no check.

The consequence is easy to see with the angle. The default angle is 90 degrees, which is up, and the default `angleVar` is 0. If the emitter forgot to apply `angleVar`, every particle would still go straight up, and the present loop would accept it, because `p.dir.length()` does not depend on direction. Setting `angleVar` to 30 and measuring the direction makes that mistake visible: all the angles would be 0 degrees from vertical, and the check that the lowest one is below -25 would fail.

I extend the existing variance test for the three variances instead of writing a separate one for each. It already produces a population of 400 particles, which is what a range check needs, and the new settings do not disturb the old checks. A spread in direction leaves the speed limit of 60.1 alone. During the single 0.001 s update a particle moving at no more than 60 points per second travels at most 0.06 points, so the vertical position limit of 20.1 also holds for any direction.

Each property needs a smallest and a largest value. The loop currently does this with pairs such as `minLife` and `maxLife`, and three more pairs would mean six more variables and six more assignments. A small `Range` helper in the anonymous namespace records both ends with one call. I leave the existing pairs as they are, since rewriting them would not test anything new.

For the angle I take the signed angle from `Vec2(0, 1)` to `p.dir` and convert it to degrees. That centres the range on zero, so the limits are simply ±30, and it avoids comparing components scaled by a varying speed. A speed very close to zero is not a problem, because the direction is still well defined, and `atan2` returns zero for a plain zero vector. Nothing in this test sets gravity or an acceleration, so the direction should remain the one drawn at birth.

The start size is 20 with a variance of 5, so values belong between 15 and 25. The end size keeps its default, `kStartSizeEqualToEndSize`, so the size should not drift during the first update. The start spin varies by 45 degrees around 0, while the end spin stays 0. The rotation therefore moves slightly towards zero during that update, by about 0.03 degrees at most for a life of around 1.5 s. A tolerance of 0.1 on the outer limits covers this and float rounding.

Staying inside the limits is only half of the statement, because a constant value would also do so. The test therefore also requires the extremes to get near the ends: beyond ±25 degrees for the angle, below 16 and above 24 for the size, and beyond ±40 degrees for the rotation. With 400 draws, missing one of those end zones is extremely unlikely; the narrowest one, for the rotation, is still about a eighteenth of the range. `ParticleRandom` also starts from a fixed default seed, so the outcome does not vary from one execution to the next.

The default end size deserves one more check when the start size varies. Each particle should keep its own drawn size, not return to the base value of 20. I copy the particles after the first update, advance the emitter by one second and compare sizes by index. The shortest life is about 1.5 s, so all 400 should still be alive, and the count is asserted before the comparison. Comparing by index relies on the emitter keeping its order while no particle dies, which is probably so, as there is then no reason to move elements in the vector.

The source position gets its own test with a budget of one and the default speed of zero, so that the world position is exactly the spawn point. With a source of (30, -20), an origin of (0, 0) should give (30, -20), and an origin of (100, 200) should give (130, 180). An emitter that ignored the setting would give (0, 0) and (100, 200), and both would fail.

I use one emitter for both origins and call `reset()` before each birth. This drops the living particle and makes room in the budget, and it also shows that the offset is applied to the origin passed at that moment. Checking `worldPosition()` is better than checking `pos` alone, because the world position is what a caller sees, however the offset is divided between `startPos` and `pos`. I then run half a second with the origin at (500, 500) and check the position again, since a particle at rest should stay where it was born.

@@ -17,6 +17,17 @@
         e.update(kFrame, origin);
     }
 }
+
+// The lowest and highest value that one property takes over many particles.
+struct Range {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+
+    void add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 } // namespace
 
@@ -80,6 +91,27 @@
     // Up at 100 pt/s against 100 pt/s² for one second: about 50 points up.
     EXPECT_NEAR(p.worldPosition().y, 100.f, 2.f);
     EXPECT_NEAR(p.dir.y, 0.f, 0.2f);
+}
+
+// The source position is relative to the origin the emitter has when the particle is born; a
+// particle at rest then stays there.
+TEST(ParticleEmitter, SourcePositionOffsetsTheSpawnPointFromTheOrigin) {
+    ParticleEmitter e;
+    e.setBudget(1);
+    e.settings.emissionRate = 1000.f;
+    e.settings.life = 10.f;
+    e.settings.sourcePosition = Vec2(30, -20);
+    for (const Vec2& origin : {Vec2(), Vec2(100, 200)}) {
+        e.reset();
+        e.update(0.001f, origin);
+        ASSERT_EQ(e.count(), 1);
+        EXPECT_NEAR(e.particles()[0].worldPosition().x, origin.x + 30.f, 1e-3);
+        EXPECT_NEAR(e.particles()[0].worldPosition().y, origin.y - 20.f, 1e-3);
+        run(e, 0.5f, Vec2(500, 500));
+        ASSERT_EQ(e.count(), 1);
+        EXPECT_NEAR(e.particles()[0].worldPosition().x, origin.x + 30.f, 1e-3);
+        EXPECT_NEAR(e.particles()[0].worldPosition().y, origin.y - 20.f, 1e-3);
+    }
 }
 
 // Sizes, spins and colours move from start to end over each particle's own life; an end size
@@ -128,10 +160,18 @@
     e.settings.posVar = Vec2(40, 20);
     e.settings.speed = 30.f;
     e.settings.speedVar = 30.f;
+    e.settings.angleVar = 30.f;
+    e.settings.startSize = 20.f;
+    e.settings.startSizeVar = 5.f;
+    e.settings.startSpinVar = 45.f;
     e.update(0.001f, {});
     ASSERT_EQ(e.count(), 400);
     float minLife = 9, maxLife = 0, maxX = 0, minX = 0;
+    Range angle, size, rotation; // the angle in degrees away from straight up
     for (const auto& p : e.particles()) {
+        angle.add(engine::radiansToDegrees(Vec2(0, 1).getAngle(p.dir)));
+        size.add(p.size);
+        rotation.add(p.rotation);
         minLife = std::min(minLife, p.timeToLive);
         maxLife = std::max(maxLife, p.timeToLive);
         minX = std::min(minX, p.pos.x);
@@ -145,4 +185,24 @@
     EXPECT_GT(maxLife, 2.4f);
     EXPECT_LT(minX, -35.f);
     EXPECT_GT(maxX, 35.f);
-}
+    EXPECT_GE(angle.lowest, -30.1f);
+    EXPECT_LE(angle.highest, 30.1f);
+    EXPECT_LT(angle.lowest, -25.f);
+    EXPECT_GT(angle.highest, 25.f);
+    EXPECT_GE(size.lowest, 14.9f);
+    EXPECT_LE(size.highest, 25.1f);
+    EXPECT_LT(size.lowest, 16.f);
+    EXPECT_GT(size.highest, 24.f);
+    EXPECT_GE(rotation.lowest, -45.1f);
+    EXPECT_LE(rotation.highest, 45.1f);
+    EXPECT_LT(rotation.lowest, -40.f);
+    EXPECT_GT(rotation.highest, 40.f);
+
+    // With no end size set, each particle keeps the start size it drew.
+    const auto born = e.particles();
+    run(e, 1.f);
+    ASSERT_EQ(e.count(), 400);
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_NEAR(e.particles()[i].size, born[i].size, 1e-3);
+    }
+}
